The epoch tests check how many epochs remain, where they came from and where their events land. They hardly check which epoch is which. An epoch with the wrong kind, or two condition means swapped, would pass unnoticed. The marks the rejection rules produce are also not followed through the user's clicks to the step that drops the epochs.

Please cover that path: rule marks, review, dropping, averaging per kind, and saving as EDF+, BDF+ and GDF. The tests should confirm kinds and samples, because a mislabelled epoch silently spoils an average. Program behaviour stays the same.

The four epochs alternate between kinds 1.1 and 2.1, with events at source samples 100, 300, 500 and 700. Channel 0 is the source's sample index, so any sample says where it came from. That is a good basis for asking which epoch is which, but the present checks use little of it. After the choice by eye they look at `posicionesOrigen` and compare `quedan` with `otraVez`. Both of those records come from the same step, so an error common to both would go unnoticed.

The average has a subtler weakness. It drops the fourth epoch, which leaves the epochs around 100 and 500 for kind 1.1 and the one around 300 for kind 2.1. With 10 samples before the event, the 1.1 ramps start at 90 and 490, so their mean starts at 290. The single 2.1 epoch also starts at 290. The two means are therefore identical on channel 0, and a value check added to that case could not detect a swap.

Dropping the second epoch instead fixes this without losing anything. Kind 1.1 still has two epochs and its mean still starts at 290, while 2.1 keeps only the epoch around 700, which starts at 690. The history text stays `Promediado(1.1: 2, 2.1: 1)`, because the counts per kind are the same. I prefer this to a second average beside the first, since the old choice of epochs gives no information that the new one lacks.

For the samples I want the expected ramp built independently of the code under test. A small helper, `rampas`, joins 30-sample ramps from the given starting values. The kept branch must then equal ramps from 90 and 490 exactly, and the average must equal ramps from 290 and 690 within 1e-9. The tolerance on the average is there only because a mean involves floating-point arithmetic, whereas the kept epochs are plain copies.

For the kinds, the natural source is the event table, because an epoched branch has one event per epoch at its zero. I read it as a map from position to `(tipo, calificador)`. A map makes the expectation independent of the order in which boundaries and epoch events sit in the table, which matters for `conFronterasEpocas`: its contract gives the positions of the boundaries but no table order. The drawback of a map is that it would hide two events on the same sample, so the helper fails when an insertion finds the position already taken. A record without a table gives an empty map, which then fails the comparison instead of dereferencing a null pointer.

The path from the rules to the step needs data that the rules actually mark. Channel 1 is silent and channel 0 spans only 29 within an epoch, so the fixture has nothing a reasonable peak-to-peak limit would catch. I let `cuatroEpocas` take an optional list of source samples that get a value of 500 on channel 1. The default is an empty list, so the calls without arguments get the same record as today.

With spikes at 310 and 705, the second epoch covers samples 290 to 319 and the fourth covers 690 to 719, so each contains one spike. A limit of 100 lies well above 29 and well below 500. The review should then read false, true, false, true, with the motive `pp Pz` for both marked epochs. I use only the peak-to-peak rule, because its outcome follows directly from the data. The joint probability and the kurtosis would need statistics worked out over four epochs, which would make the expectation hard to verify by eye.

Before any click, dropping what the review marks must give the same samples as the automatic rejection with the same limits, and that rejection must leave the epochs from 100 and 500. This ties the two routes together: a user who accepts every mark gets what the automatic step gives.

After that the test makes two clicks. The fourth epoch is kept against the rule and the first is dropped by hand, so the step's text must be `quitar-epocas:1+2` and the remaining epochs must come from 500 and 700. Their events sit at columns 10 and 40 with kinds 1.1 and 2.1. The spike at 705 is column 15 of its epoch, so it must appear at column 45 of the result with its value of 500. That shows that keeping an epoch by hand keeps its data as they are, artefact included.

Handing the rules' marks over again must also forget those clicks, as the contract of `fijarMotivos` says. Checking it at the end of the same test is cheap, because the review already holds one change in each direction: an epoch kept against the rule and one marked by hand.

On the saving side, the view with boundaries can be checked exactly. It must hold the four epoch events at 10, 40, 70 and 100 with their kinds, and boundaries of kind 32766.1 at 30, 60 and 90. I also check that `epocas` itself still holds only its four events afterwards. The view shares the samples in place, and sharing the event table in the same way would put boundaries into the user's branch.

For the files themselves I am more cautious. EDF+ and BDF+ store events as annotations, and a reader probably numbers named kinds in its own way, so exact pairs would tie this test to a detail of the readers. What matters is that conditions can still be told apart. The first and third epochs must therefore share a kind, the second and fourth must share a kind, and the first and second must differ. This holds whatever numbering the reader uses.

The program itself needs no change, and the existing expectations all stay, with the average's input being the only one replaced. The cases should pin down three things: the kind at each epoch's zero, the samples under it, and the agreement between what the review marks and what the step drops. The opening comment should mention this wider scope, and `<map>` should be included directly because the tests now use it by name.

@@ -1,10 +1,12 @@
-// An epoched branch after the review: what the browser's marks say, the
-// history the epoch steps leave, a choice by eye replayed by the runner, and
+// An epoched branch after the review: what the browser's marks say and drop,
+// the kind and samples each epoch keeps from step to step, the history the
+// epoch steps leave, a choice by eye replayed by the runner, and
 // the branch saved as EDF+, BDF+ and GDF with its boundaries.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
 namespace {
 
 // Four epochs of 1 + 10 + 19 samples at 100 Hz around kinds 1.1 and 2.1;
-// channel 0 is the source's sample index, channel 1 silent.
-EEG cuatroEpocas() {
+// channel 0 is the source's sample index, channel 1 silent but for a value of
+// 500 at each source sample in `picos`.
+EEG cuatroEpocas(const std::vector<arma::uword>& picos = {}) {
     EEG r(100, 2, 1000);
     r.matrices[0].row(0) = arma::regspace<arma::rowvec>(0, 999);
+    for (const arma::uword p : picos) r.matrices[0](1, p) = 500.0;
     (*r.canales)[0].etiqueta = "Cz";
     (*r.canales)[1].etiqueta = "Pz";
     r.tablaEventos = std::make_shared<TablaEventos>();
@@ -28,6 +32,25 @@
     for (const int p : {100, 300, 500, 700}) fijarEvento(*r.tablaEventos, Evento{1 + i % 2, p, 1}, i), ++i;
     std::vector<std::string> avisos;
     return cortarEpocas(r, {{1, 1}, {2, 1}}, 100, 190, avisos);
+}
+
+// The kind of the event at each position of a record's table, whatever the
+// table's order; empty when the record has no table.
+using TiposPorPosicion = std::map<int32_t, TipoEvento>;
+TiposPorPosicion tiposPorPosicion(const EEG& rama) {
+    TiposPorPosicion tipos;
+    if (!rama.tablaEventos) return tipos;
+    for (const Evento& e : rama.tablaEventos->eventos)
+        EXPECT_TRUE(tipos.emplace(e.posicion, TipoEvento{e.tipo, e.calificador}).second)
+            << "two events at sample " << e.posicion;
+    return tipos;
+}
+
+// Channel 0 of 30-sample epochs whose first samples are `inicios`.
+arma::rowvec rampas(const std::vector<double>& inicios) {
+    arma::rowvec fila;
+    for (const double i : inicios) fila = arma::join_rows(fila, arma::regspace<arma::rowvec>(i, i + 29));
+    return fila;
 }
 
 TEST(RevisionEpocas, LasMarcasDeLasReglasYLosClicsDelUsuario) {
@@ -53,6 +76,41 @@
     EXPECT_EQ(r.epocasPagina(100, 300.0), (std::vector<std::size_t>{3}));
 }
 
+TEST(RevisionEpocas, LoQueMarcanLasReglasLlegaAlPasoComoLoDejaElUsuario) {
+    // Spikes on Pz in the second and fourth epochs (source samples 290-319 and 690-719).
+    const EEG epocas = cuatroEpocas({310, 705});
+    ASSERT_EQ(epocas.epocas->numero(), 4u);
+    OpcionesRechazo limites;
+    limites.picoAPico = 100.0;  // the ramp on Cz spans 29 within an epoch
+    const auto marcas = marcarEpocas(epocas, limites);
+    RevisionEpocas r(epocas.epocas->numero(), epocas.epocas->ancho);
+    r.fijarMotivos(marcas);
+    EXPECT_EQ(r.marcadas(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(r.motivo(1), "pp Pz");
+    EXPECT_EQ(r.motivo(3), "pp Pz");
+
+    // With no click, the review drops what the automatic rejection drops.
+    AvisosPaso avisos;
+    const EEG porReglas = pasoRechazo(limites).calcular(epocas, avisos, {});
+    const EEG revisadas = pasoQuitarEpocas(r.marcadas()).calcular(epocas, avisos, {});
+    EXPECT_EQ(porReglas.epocas->posicionesOrigen, (std::vector<int64_t>{100, 500}));
+    EXPECT_TRUE(arma::approx_equal(porReglas.datos(), revisadas.datos(), "absdiff", 0.0));
+
+    // The user keeps the fourth epoch, spike included, and drops the first.
+    r.alternar(3);
+    r.alternar(0);
+    const Paso paso = pasoQuitarEpocas(r.marcadas());
+    EXPECT_EQ(paso.texto, "quitar-epocas:1+2");
+    const EEG quedan = paso.calcular(epocas, avisos, {});
+    ASSERT_EQ(quedan.epocas->posicionesOrigen, (std::vector<int64_t>{500, 700}));
+    EXPECT_EQ(tiposPorPosicion(quedan), (TiposPorPosicion{{10, {1, 1}}, {40, {2, 1}}}));
+    EXPECT_EQ(quedan.datos()(1, 45), 500.0);
+
+    // The rules' marks handed over again forget both clicks.
+    r.fijarMotivos(marcas);
+    EXPECT_EQ(r.marcadas(), (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(PasosEpocas, LaHistoriaCuentaLasEpocasYLaEleccionAOjoSeRepite) {
     const EEG epocas = cuatroEpocas();
     ASSERT_EQ(epocas.epocas->numero(), 4u);
@@ -68,6 +126,8 @@
     ASSERT_EQ(quedan.epocas->numero(), 2u);
     EXPECT_TRUE(arma::approx_equal(quedan.datos(), otraVez.datos(), "absdiff", 0.0));
     EXPECT_EQ(quedan.epocas->posicionesOrigen, (std::vector<int64_t>{100, 500}));
+    EXPECT_EQ(tiposPorPosicion(quedan), (TiposPorPosicion{{10, {1, 1}}, {40, {1, 1}}}));
+    EXPECT_TRUE(arma::approx_equal(quedan.datos().row(0), rampas({90, 490}), "absdiff", 0.0));
     EXPECT_EQ(etiquetaHistoria(aOjo, epocas, quedan), "Rechazo(2 de 4)");
     EXPECT_EQ(etiquetaHistoria(cortar, EEG{}, epocas), "Epocas(4)");
     EXPECT_THROW(pasoQuitarEpocas({true, true, true, true}).calcular(epocas, avisos, {}), RechazoPaso);
@@ -79,8 +139,13 @@
     // The means per kind say how many epochs are behind each; a kind with
     // no epoch left is refused, not averaged.
     const Paso media = pasoPromediadoEpocas({{1, 1}, {2, 1}});
-    const EEG promedio = media.calcular(pasoQuitarEpocas({false, false, false, true}).calcular(epocas, avisos, {}),
+    // Without the second epoch the two means differ (1.1 from 90 and 490, 2.1
+    // from 690 alone), so that one taken for the other would show.
+    const EEG promedio = media.calcular(pasoQuitarEpocas({false, true, false, false}).calcular(epocas, avisos, {}),
                                         avisos, {});
+    EXPECT_EQ(promedio.epocas->promediadas, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(tiposPorPosicion(promedio), (TiposPorPosicion{{10, {1, 1}}, {40, {2, 1}}}));
+    EXPECT_TRUE(arma::approx_equal(promedio.datos().row(0), rampas({290, 690}), "absdiff", 1e-9));
     EXPECT_EQ(etiquetaHistoria(media, epocas, promedio), "Promediado(1.1: 2, 2.1: 1)");
     EXPECT_THROW(media.calcular(quedan, avisos, {}), RechazoPaso);
 }
@@ -89,6 +154,12 @@
     const EEG epocas = cuatroEpocas();
     const EEG vista = conFronterasEpocas(epocas);
     EXPECT_EQ(vista.datos().memptr(), epocas.datos().memptr()) << "the samples are read in place, not copied";
+    // The boundaries join the epochs' own kinds in the view, not in the branch.
+    EXPECT_EQ(tiposPorPosicion(vista),
+              (TiposPorPosicion{{10, {1, 1}}, {30, {tipoFrontera, 1}}, {40, {2, 1}}, {60, {tipoFrontera, 1}},
+                                {70, {1, 1}}, {90, {tipoFrontera, 1}}, {100, {2, 1}}}));
+    EXPECT_EQ(tiposPorPosicion(epocas),
+              (TiposPorPosicion{{10, {1, 1}}, {40, {2, 1}}, {70, {1, 1}}, {100, {2, 1}}}));
     const auto W = epocas.epocas->ancho, pre = epocas.epocas->pre;
     const std::string carpeta = ::testing::TempDir();
     for (const std::string ext : {"edf", "bdf", "gdf"}) {
@@ -101,6 +172,11 @@
             (e.tipo == tipoFrontera ? fronteras : ceros).push_back(e.posicion);
         EXPECT_EQ(ceros, (std::vector<int32_t>{pre, W + pre, 2 * W + pre, 3 * W + pre})) << ext;
         EXPECT_EQ(fronteras, (std::vector<int32_t>{W, 2 * W, 3 * W})) << ext;
+        // A reader may number the kinds its own way, but must tell them apart as the branch does.
+        const TiposPorPosicion tipos = tiposPorPosicion(leido);
+        EXPECT_EQ(tipos.at(pre), tipos.at(2 * W + pre)) << ext;
+        EXPECT_EQ(tipos.at(W + pre), tipos.at(3 * W + pre)) << ext;
+        EXPECT_NE(tipos.at(pre), tipos.at(W + pre)) << ext;
         // Each epoch's first sample is its source sample; the silent channel stays silent.
         for (int e = 0; e < 4; ++e)
             EXPECT_NEAR(leido.datos()(0, arma::uword(e * W)), 100 + 200 * e - pre, 0.05) << ext;
